Several join tests read bytes out of the host's join answer before they know the bytes are there. Some index the first answer without checking that one arrived, and the rest check the count but not the length. One test also uses the slot from the answer as a table index without a bound. If the host stays silent or sends a short answer, these tests read out of bounds instead of failing with a clear message. We want every test that reads a join answer to fail cleanly and say what arrived.

The tests that read a join answer do it in two ways, and both are unsafe. In the leave test, the spoofed-join test and the repeated request during a race, the result of `join()` is indexed straight away, as in `join(rider, {})[0][9]`. In the other reads there is an `ASSERT_EQ` on the number of answers first, but nothing looks at how long the answer is.

The first form is the worse one. `join()` returns the join answers the peer got, and when the host says nothing that is an empty vector. Taking element 0 of an empty vector is undefined behaviour, so the comparison with `kJoinOk` or `kJoinReserved` may never be reached. These tests exist to notice a host that answers wrongly, and silence is the plainest wrong answer there is.

The second form has a narrower hole. `secondsLeft()` reads two bytes at position 10, and the race test also reads position 12. The comment above `secondsLeft()` admits that the answer must hold at least 12 bytes and that the callers do not check this. A count of one says nothing about these positions.

Take a host that sends no answer at all to the rider in the leave test. Under the present line the vector is empty and `[0][9]` reads memory that does not belong to it, so the outcome is anything from a crash to a stray value. With the new lines the `ASSERT_TRUE` fails with "expected one join answer, got 0" and the test ends there.

Now take a single answer of 10 bytes for the second request in the repeated-join test. Today `second.size()` is 1, bytes 8 and 9 are read correctly, and then `secondsLeft()` reads bytes 10 and 11 past the end. With the new lines the failure reads "expected a join answer of 28 bytes, got 10", because `kJoinAnswerSize` is 28, and no byte of the answer is looked at.

I want one check that covers both the count and the size, so I put it in a small function, `takeOneAnswer()`, beside `secondsLeft()` and the comment that describes the byte layout. It takes the list that `join()` returns and copies the answer out only when there is exactly one and it has the full size. The comment's remark about callers not checking the length becomes false, so it has to change as well.

The function returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on to read an answer that is not there. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the reported line is the call's own. That matters in the race test, which asks three times.

I considered simply adding a size assertion before each read. It would work, but it means two assertions at each of the nine reads, and the next test would probably copy whichever neighbour was nearest. Returning a blank answer on failure is another option, but then zero bytes would look like slot 0 and `kJoinOk`, and any other filler would only give confusing follow-up failures.

For the size I compare for equality with `kJoinAnswerSize` instead of asking for at least 12 or 13 bytes. The join header declares that constant as the size of this message, and the host has one answer message for accepted, reserved and refused joins alike, so refusals in the admission test should pass the same check. A lower bound would keep the reads in range but would let a truncated message through.

The colour test has a further unchecked step. It uses byte 8 of the answer as an index into `gSessionPlayers`, and the preceding check on `kJoinOk` does not bound it. An accepted answer naming slot 200 would select an entry far outside the table, which has `kSessionSlots`, that is 11, entries. I assert that the slot is below `kSessionSlots` before the reference is taken.

The leave and spoofed-join tests rest on the slot too, though less visibly. The leave frame is built with sender 1, and the real client in the spoofed test is later checked in slot 1. The first rider on a playing host gets slot 1, as the repeated-join test already expects from the same set-up. Asserting byte 8 there costs one line, and a wrong slot is then reported at the join rather than many steps later.

No existing expectation is weakened. The count of one stays fatal wherever it was fatal before, and in the three places that had no count check it becomes fatal now. The expected slots, results and seconds keep their values, including 208 for the reserved join and 255 for a refusal. The extra demand there is that exactly one answer comes, which is what the first and the last request in the race test already require.

Because several tests will now lean on the new function, I want it pinned by a case of its own. An empty list, an answer one byte short and two whole answers must each be turned down without touching the output, and a single whole answer must be accepted and copied unchanged. That case builds its bytes from `kJoinAnswerSize`, so it does not depend on what the host sends.

With the program as it stands, the only assumption I add about the host is that its answers really have the declared 28 bytes. The header states that size and the reads at positions 8 to 12 fit inside it, so I expect the tests to keep passing. Nothing outside the tests has to change, since `kJoinAnswerSize` and `kSessionSlots` are already declared in the session headers.

@@ -92,27 +92,55 @@
 
 // In a join answer byte 8 is the slot (255 when refused), byte 9 the result, bytes 10 and 11 the
 // seconds left with the high byte first, and byte 14 the host's slot. The answer must hold at
-// least 12 bytes; the callers check that one arrived, not how long it is.
+// least 12 bytes, which takeOneAnswer() makes sure of.
 uint16_t secondsLeft(const Bytes& answer) { return readBe16(answer.data() + 10); }
 
+// Copies the one join answer in `answers` to *answer. Anything but exactly one answer of the full
+// size is a failure that says what came instead, and *answer is left alone. Callers wrap it in
+// ASSERT_TRUE, so that a host that stays silent or cuts its answer short ends the test before a
+// byte is read that never arrived.
+testing::AssertionResult takeOneAnswer(const std::vector<Bytes>& answers, Bytes* answer) {
+  if (answers.size() != 1) {
+    return testing::AssertionFailure() << "expected one join answer, got " << answers.size();
+  }
+  if (answers[0].size() != kJoinAnswerSize) {
+    return testing::AssertionFailure() << "expected a join answer of " << kJoinAnswerSize << " bytes, got "
+                                       << answers[0].size();
+  }
+  *answer = answers[0];
+  return testing::AssertionSuccess();
+}
+
+TEST_F(JoinTest, OnlyASingleWholeJoinAnswerIsTaken) {
+  const Bytes whole(kJoinAnswerSize, 7);
+  const Bytes cut(kJoinAnswerSize - 1, 7);
+  Bytes answer;
+  EXPECT_FALSE(takeOneAnswer({}, &answer));
+  EXPECT_FALSE(takeOneAnswer({cut}, &answer));
+  EXPECT_FALSE(takeOneAnswer({whole, whole}, &answer));
+  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(takeOneAnswer({whole}, &answer));
+  EXPECT_EQ(answer, whole);
+}
+
 TEST_F(JoinTest, ARepeatedJoinKeepsItsSlotAndRefreshesWhenItWasHeard) {
   host();
   SessionPeer& peer = stranger(5);
-  const auto first = join(peer, {});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0][8], 1);
-  EXPECT_EQ(first[0][9], kJoinOk);
+  Bytes first;
+  ASSERT_TRUE(takeOneAnswer(join(peer, {}), &first));
+  EXPECT_EQ(first[8], 1);
+  EXPECT_EQ(first[9], kJoinOk);
   // The host itself and the one peer.
   EXPECT_EQ(gSessionRaceParams.playerCount, 2);
 
   // The clock moves on so that a lastHeard of 7.0 can only come from the second request. A repeat
   // must not take another slot or raise the player count.
   setTime(7.0);
-  const auto second = join(peer, {});
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0][8], 1);
-  EXPECT_EQ(second[0][9], kJoinOk);
-  EXPECT_EQ(secondsLeft(second[0]), 0);
+  Bytes second;
+  ASSERT_TRUE(takeOneAnswer(join(peer, {}), &second));
+  EXPECT_EQ(second[8], 1);
+  EXPECT_EQ(second[9], kJoinOk);
+  EXPECT_EQ(secondsLeft(second), 0);
   EXPECT_FLOAT_EQ(gPeerBlocks[1].lastHeard, 7.0f);
   EXPECT_EQ(gSessionRaceParams.playerCount, 2);
 }
@@ -148,10 +176,12 @@
     f.name = "Rider" + std::to_string(lastByte);
     f.colour = c.byte106;
     f.other = c.byte107;
-    const auto answers = join(stranger(lastByte++), f);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0][9], kJoinOk);
-    const SessionPlayer& p = gSessionPlayers[answers[0][8]];
+    Bytes answer;
+    ASSERT_TRUE(takeOneAnswer(join(stranger(lastByte++), f), &answer));
+    ASSERT_EQ(answer[9], kJoinOk);
+    // The slot came over the wire, so it is held to the table before it selects an entry.
+    ASSERT_LT(answer[8], kSessionSlots);
+    const SessionPlayer& p = gSessionPlayers[answer[8]];
     EXPECT_EQ(p.countryIndex, c.country);
     EXPECT_EQ(p.colourOrCountry, c.colourOrCountry);
     EXPECT_EQ(p.colour, c.colour);
@@ -164,25 +194,27 @@
   gRaceTimeLimit = 300.0f;
   gGameClock = 100.0f;
   SessionPeer& peer = stranger(5);
-  const auto reserved = join(peer, {});
-  ASSERT_EQ(reserved.size(), 1u);
-  EXPECT_EQ(reserved[0][9], kJoinReserved);
-  EXPECT_EQ(reserved[0][8], 1);
-  EXPECT_EQ(secondsLeft(reserved[0]), 208);  // 300 - 100 + 8.5, cut
-  EXPECT_EQ(reserved[0][12], 1);
+  Bytes reserved;
+  ASSERT_TRUE(takeOneAnswer(join(peer, {}), &reserved));
+  EXPECT_EQ(reserved[9], kJoinReserved);
+  EXPECT_EQ(reserved[8], 1);
+  EXPECT_EQ(secondsLeft(reserved), 208);  // 300 - 100 + 8.5, cut
+  EXPECT_EQ(reserved[12], 1);
   EXPECT_EQ(gSessionPlayers[1].reserved, 1);
   // A reserved slot is held but not counted: the host is still the only player.
   EXPECT_EQ(gSessionRaceParams.playerCount, 1);
 
   // Asking again while the race runs keeps it waiting.
-  EXPECT_EQ(join(peer, {})[0][9], kJoinReserved);
+  Bytes waiting;
+  ASSERT_TRUE(takeOneAnswer(join(peer, {}), &waiting));
+  EXPECT_EQ(waiting[9], kJoinReserved);
   // The same peer asks again from the same address. Its reserved slot turns into a connected one,
   // and only now does the player count rise to 2.
   backToChat();
-  const auto promoted = join(peer, {});
-  ASSERT_EQ(promoted.size(), 1u);
-  EXPECT_EQ(promoted[0][9], kJoinOk);
-  EXPECT_EQ(secondsLeft(promoted[0]), 0);
+  Bytes promoted;
+  ASSERT_TRUE(takeOneAnswer(join(peer, {}), &promoted));
+  EXPECT_EQ(promoted[9], kJoinOk);
+  EXPECT_EQ(secondsLeft(promoted), 0);
   EXPECT_EQ(gSessionPlayers[1].connected, 1);
   EXPECT_EQ(gSessionPlayers[1].reserved, 0);
   EXPECT_EQ(gSessionRaceParams.playerCount, 2);
@@ -260,12 +292,12 @@
     gGameSettings.max_rank = static_cast<int16_t>(c.maxRank);
     gGameSettings.useminrank = static_cast<uint8_t>(c.usemin);
     gGameSettings.min_rank = static_cast<int16_t>(c.minRank);
-    const auto answer = join(stranger(lastByte++), c.request);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0][9], c.result);
+    Bytes answer;
+    ASSERT_TRUE(takeOneAnswer(join(stranger(lastByte++), c.request), &answer));
+    EXPECT_EQ(answer[9], c.result);
     // A dedicated host sits in slot 8, so the first rider gets slot 0, which on a playing host is
     // the host's own. A refusal names no slot and carries 255.
-    EXPECT_EQ(answer[0][8], c.result == kJoinOk ? 0 : 255);
+    EXPECT_EQ(answer[8], c.result == kJoinOk ? 0 : 255);
   }
   platform::setGameRoot("");
   // No password or key ever reaches a log line.
@@ -293,7 +325,11 @@
   host();
   SessionPeer& rider = stranger(5);
   SessionPeer& stranger6 = stranger(6);
-  ASSERT_EQ(join(rider, {})[0][9], kJoinOk);
+  Bytes joined;
+  ASSERT_TRUE(takeOneAnswer(join(rider, {}), &joined));
+  ASSERT_EQ(joined[9], kJoinOk);
+  // The leaves below name slot 1, so the rider has to sit there.
+  ASSERT_EQ(joined[8], 1);
   // Both peers send these same bytes, so the source address is all that tells the two leaves
   // apart.
   Bytes leave = buildFrame(kMsgLeaveRequest, 1, 3, kTargetHost);
@@ -651,7 +687,11 @@
   host();
   SessionPeer& real = stranger(5);
   SessionPeer& spoofed = stranger(6);
-  ASSERT_EQ(join(real, {})[0][9], kJoinOk);
+  Bytes joined;
+  ASSERT_TRUE(takeOneAnswer(join(real, {}), &joined));
+  ASSERT_EQ(joined[9], kJoinOk);
+  // The real client speaks as slot 1 from here on.
+  ASSERT_EQ(joined[8], 1);
   spoofed.send(joinRequest({}));  // 112 bytes, never followed by anything
   size_t toSpoofed = 0;
   size_t toReal = 0;
